Two start window tests can pass even though the guide pane never shows. The edited-settings test waits for the pane, but if the wait runs out it carries on and checks only that one request arrived. WithoutAHomePageTheShippedGuideIsShown never looks at the guide at all, despite its name. A broken guide would therefore go unnoticed in both. Make the first fail unless the pane shows the page fetched from the home page, and the second fail unless the shipped page is shown unaltered. Keep the check that Command2 ends the program at once without a home page.

In the edited-settings test, the loop polls `wb1->isVisible()` up to 300 times with `ts.events.wait(100)` between polls, and then falls through whether or not the pane has appeared. The next line checks only that `server.requests.size()` is 1. A request reaching the server says nothing about what the window does with the reply, so the loop works as a delay and checks nothing.

Take a window that sends its request and then never shows the pane. Under the present lines, the loop runs all 300 rounds, about 30 seconds, the request count is 1, and nothing in this part of the test fails. With the new lines, `waitForGuide(wb1)` returns false after the same 30 seconds and the expectation fails with a message saying the guide pane never showed. For a healthy window, the wait ends at the first poll that finds the pane visible, exactly as it does today.

Visibility alone is still too weak here. If the window rejected the reply and fell back to its stored copy, the pane would be visible and the request count would still be 1. `currentUrl()` does not separate the two cases either, because a fetched guide is probably written to help-ky.htm in the program folder and shown from there, just as the stored copy is. So I check the URL and also look in that file for the word Guide followed by the date stamp 01-31-2024. The program probably adds that stamp only to a page it has fetched, using the fixture's fixed clock, so the shipped page should not contain it.

The second problem is a test whose name and body disagree. `WithoutAHomePageTheShippedGuideIsShown` opens the window and clicks `Command2` right away, and its comment speaks only of the program ending. If the window showed a blank pane or the wrong file when no home page is set, that test would not notice. The case matters because a user without a home page depends entirely on the shipped guide.

I do not want to put the guide wait in front of the `Command2` click in the same test. The click comes straight after `open()` on purpose: with no home page there is no request to wait for, so the program must be able to end immediately. Waiting for the guide first would mean the click only ever happens after the guide has started, and that property would be lost. Two tests are clearer. The existing name goes to a body that really checks the guide, and the immediate click keeps its body and comment under a name that says what it covers.

The new body reads help-ky.htm before opening the window and asserts that it is not empty, since comparing two empty files would prove nothing. It then waits for the pane, checks that the URL is the local file, and checks that the bytes are still the ones read at the start. If the window stamped a date into the shipped page or replaced it, the byte comparison would fail even though the URL still matched.

The polling loop already exists twice with the same bounds, and the new test needs it a third time. I move it into a fixture helper that returns whether the pane is visible at the end. `openOnHomePage` can ignore that result because it hands the pane back, and its own comment already says the page may or may not have appeared, so the decision stays with its callers. Asserting inside the helper would be the alternative, but then a failure would be reported at the helper's line rather than in the test that waited.

In the edited-settings test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so the request count and the dialog transcript are still reported when the pane fails to show; those often point to the reason. The new shipped-guide test uses `ASSERT_TRUE`, since its remaining checks mean little without a visible pane. The comment above the parameterised test also has to mention the shown page, because it currently promises only the values and the single request. The program itself does not change, and no existing check is dropped or relaxed.

@@ -89,6 +89,14 @@
         ts.windows.show(QStringLiteral("FileSel"));
         return static_cast<FileSel*>(ts.windows.form(QStringLiteral("FileSel")));
     }
+    // Runs the event loop until the guide pane shows. Returns false when the fail-safe runs out
+    // first, which the test has to check.
+    bool waitForGuide(intake::ui::GuideBrowser* wb1)
+    {
+        // A fail-safe far above the guide's own wait of two seconds.
+        for (int i = 0; i < 300 && !wb1->isVisible(); ++i) ts.events.wait(100);
+        return wb1->isVisible();
+    }
     // Opens the window on the home page `home`; its guide pane once it shows a page (or not).
     intake::ui::GuideBrowser* openOnHomePage(const QString& home, FileSel** window = nullptr)
     {
@@ -99,8 +107,7 @@
         qunsetenv("TOVRIN_HOME_URL");
         if (window) *window = w;
         auto* wb1 = control<intake::ui::GuideBrowser>(w, "WB1");
-        // A fail-safe far above the guide's own wait of two seconds.
-        for (int i = 0; i < 300 && !wb1->isVisible(); ++i) ts.events.wait(100);
+        waitForGuide(wb1); // the caller checks whether the pane shows
         return wb1;
     }
     // Finds a child by object name anywhere under the window. A missing one is recorded as a
@@ -184,7 +191,8 @@
 // folder, shows its print name and asks its home page for the guide.
 struct StartWindowOnEditedSettings : StartWindow, ::testing::WithParamInterface<size_t> {};
 // Writes the same settings in each text form the helper offers, with the parameter as the form's
-// index. Every value must be read back, and exactly one guide request must reach the server.
+// index. Every value must be read back, exactly one guide request must reach the server, and the
+// pane must show the page that request fetched.
 TEST_P(StartWindowOnEditedSettings, ReadsEveryValue)
 {
     const auto& form = test::forms::writtenTextForms().at(GetParam());
@@ -207,8 +215,13 @@
     EXPECT_EQ(ts.state().DataFolder, data);
     EXPECT_EQ(text(w, "Label4"), data);
     auto* wb1 = control<intake::ui::GuideBrowser>(w, "WB1");
-    for (int i = 0; i < 300 && !wb1->isVisible(); ++i) ts.events.wait(100);
+    EXPECT_TRUE(waitForGuide(wb1)) << "the guide pane never showed";
     EXPECT_EQ(server.requests.size(), 1);
+    // The shipped page is shown from the same file, so the date stamp tells the fetched page apart.
+    const QString cache = programFolder + QStringLiteral("/help-ky.htm");
+    EXPECT_EQ(wb1->view().currentUrl(), QUrl::fromLocalFile(cache).toString());
+    EXPECT_TRUE(test::readAll(cache).contains("Guide <font color=#000000 size=1>01-31-2024</font>"))
+        << test::readAll(cache).toStdString();
     EXPECT_TRUE(ts.dialogs.transcript.empty());
 }
 // One test instance for each form index, from 0 up to the number of forms.
@@ -334,8 +347,22 @@
     EXPECT_TRUE(ts.programEnd.ended());
 }
 
+// With no home page the pane shows the help-ky.htm of the program folder, and the file keeps the
+// bytes it was shipped with.
+TEST_F(StartWindow, WithoutAHomePageTheShippedGuideIsShown)
+{
+    const QString cache = programFolder + QStringLiteral("/help-ky.htm");
+    const QByteArray shipped = test::readAll(cache);
+    ASSERT_FALSE(shipped.isEmpty());
+    auto* w = open();
+    auto* wb1 = control<intake::ui::GuideBrowser>(w, "WB1");
+    ASSERT_TRUE(waitForGuide(wb1)) << "the guide pane never showed";
+    EXPECT_EQ(wb1->view().currentUrl(), QUrl::fromLocalFile(cache).toString());
+    EXPECT_EQ(test::readAll(cache), shipped);
+}
+
 // With no home page no request is made, so Command2 ends the program at once.
-TEST_F(StartWindow, WithoutAHomePageTheShippedGuideIsShown)
+TEST_F(StartWindow, WithoutAHomePageTheProgramEndsAtOnce)
 {
     auto* w = open();
     control<QPushButton>(w, "Command2")->click(); // nothing to wait for
